The component file benchmarks compare appends and reads with plain writes and reads, but only through an exclusive tie. A shared tie locks the file and checks it for changes at every operation, and no benchmark says what that costs per append or read. Please add measurements of appending and reading through a shared tie beside the same work through an exclusive tie, for each of the existing component sizes, with the ratio reported as shared ÷ exclusive. It matters because shared files are where the per-operation overhead lies. The existing benchmarks should go on measuring what they measure now.

The two routines that carry the comparison with plain I/O are engine_append and engine_read. The first creates engine.aqf with ⎕FCREATE 0 and appends count_ copies of D, and the second opens the same file with ⎕FTIE 0 and reads the components back one by one. Both therefore work through a tie that no other task shares. The one routine that opens a file with ⎕FSTIE is create_shared, and the loop that goes with it is timed_appends, which returns the seconds for a given number of appends. Nothing in these routines reads through a shared tie, and nothing sets a shared tie beside an exclusive one.

That is a real gap in what the numbers can tell. A ratio of late appends to early appends on a shared tie shows whether the cost grows with the file, but a constant overhead cancels out of it. If every shared append took twice as long as an exclusive one, from the first to the last, that ratio would still be near 1. The overhead only appears when the same number of components of the same size goes through both kinds of tie.

I want the exclusive tie as the reference rather than plain write and read. Against plain I/O, a shared figure would mix the interpreter's loop, the component headers and the checks with the locking, and a reader would have to divide two ratios to isolate the last part. compare_with_plain takes two callables and does not care what the second one is, so engine_append and engine_read can stand in the plain position. The price is that the counter named plain_ms then holds the exclusive tie's time. The comment above the new benchmarks has to say so, because the name alone would mislead.

For the workload I need shared_append and shared_read. The append loop would then be typed in three places: engine_append, timed_appends and the new routine. I prefer one private helper, append, that types the loop for a given count. The line it types is the one that engine_append and timed_appends already type, so their work does not change. timed_appends keeps its clock around that single call.

Reading differs only in the system function that opens the file, so a private read_through takes that function's name, with ⎕FTIE for engine_read and ⎕FSTIE for shared_read. For a session with a count_ of 10000, engine_read today types the tie line with ⎕FTIE 0, then :For I :In ⍳10000 ⋄ X←⎕FREAD T I ⋄ :EndFor, then X←⎕FUNTIE T. Afterwards it types the same three lines. shared_read types them too, except that the first one says ⎕FSTIE 0. Both read engine.aqf, so the components and their layout on disk are identical, and the file only has to be written once before the read benchmark starts.

Appending cannot share a file in that way, because each run starts from an empty one. shared_append therefore writes shared.aqf through create_shared and leaves engine.aqf to the exclusive run. This needs one correction in create_shared: it calls ⎕FCREATE without removing an earlier file, whereas engine_append removes its file first. On the second of three iterations shared.aqf already exists, ⎕FCREATE would probably raise an error, and check turns any error into std::abort. So create_shared has to remove the file of that name first. When no such file exists, std::filesystem::remove returns false and does nothing else, so a first call with any name goes on as before.

The two append runs are not perfectly symmetrical. create_shared creates the file, unties it and ties it again with ⎕FSTIE, while engine_append keeps the tie that ⎕FCREATE gave it. That is one extra untie and one extra tie per run, however many components follow. With count_ at 10000 it is spread over ten thousand appends and should not be noticeable. I accept it rather than move the creation outside the timing, because engine_append times its own creation too. The removal of the previous file likewise falls inside the timing on both sides.

I apply each_session_size to both new benchmarks, so they run at the same sizes and with the same iteration settings as the existing comparisons. The sizes matter here: the cost of a lock should weigh most on small components and probably vanishes beside a large one. If the shared runs took 30 ms in total and the exclusive runs 20 ms, plain_ms would give the exclusive mean per iteration and ratio would be 1.5. At present no benchmark yields that figure.

The comment at the head of the file lists each measurement with the meaning of its ratio, so it has to gain the new pair. The new benchmark names are additions, and a filter that selects the existing ones by full name still finds them.

There is no pass or fail threshold to assert in a benchmark. What is worth confirming on a run is that both benchmarks finish all their iterations at every size without an abort, since that exercises the removal in create_shared and the reading of engine.aqf through ⎕FSTIE. It is also worth checking that the existing append and read ratios stay within their usual noise, because their loops now pass through the helpers.

@@ -7,7 +7,10 @@
 // same whatever the file's size when it is near 1).  And the check each
 // component's header keeps of its array, computed for 100,000 components
 // of about 1 KB, beside appending them and beside reading them (ratio = the
-// share of each the check takes).
+// share of each the check takes).  And the same appends and reads through
+// a shared tie, beside those through an exclusive tie (ratio = shared ÷
+// exclusive): what locking the file and checking it for changes at every
+// operation costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,21 +55,27 @@
     void engine_append() {
         std::filesystem::remove(folder_ + "/engine.aqf");
         check("T←'" + folder_ + "/engine.aqf' ⎕FCREATE 0");
-        check(":For I :In ⍳" + std::to_string(count_) + " ⋄ X←D ⎕FAPPEND T ⋄ :EndFor");
+        append(count_);
         check("X←⎕FUNTIE T");
     }
-    void engine_read() {
-        check("T←'" + folder_ + "/engine.aqf' ⎕FTIE 0");
-        check(":For I :In ⍳" + std::to_string(count_) + " ⋄ X←⎕FREAD T I ⋄ :EndFor");
+    void engine_read() { read_through("⎕FTIE"); }
+    // engine_append through a shared tie, to a file of its own.
+    void shared_append() {
+        create_shared("shared");
+        append(count_);
         check("X←⎕FUNTIE T");
     }
+    // engine_read through a shared tie: the same file, the same components.
+    void shared_read() { read_through("⎕FSTIE"); }
     // Appends `count` components of D to the open tie T; the seconds taken.
     double timed_appends(int count) {
         auto start = std::chrono::steady_clock::now();
-        check(":For I :In ⍳" + std::to_string(count) + " ⋄ X←D ⎕FAPPEND T ⋄ :EndFor");
+        append(count);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    // Makes the file `name` anew and leaves it open as the shared tie T.
     void create_shared(const std::string& name) {
+        std::filesystem::remove(folder_ + "/" + name + ".aqf");
         check("T←'" + folder_ + "/" + name + ".aqf' ⎕FCREATE 0 ⋄ X←⎕FUNTIE T ⋄ T←'" + folder_ + "/" + name +
               ".aqf' ⎕FSTIE 0");
     }
@@ -93,6 +102,17 @@
 private:
     void check(const std::string& line) {
         if (!type(line)) std::abort();
+    }
+    // Appends `count` components of D to the open tie T.
+    void append(int count) {
+        check(":For I :In ⍳" + std::to_string(count) + " ⋄ X←D ⎕FAPPEND T ⋄ :EndFor");
+    }
+    // Reads every component engine_append wrote, the file tied by
+    // `tie_function` (⎕FTIE or ⎕FSTIE).
+    void read_through(const std::string& tie_function) {
+        check("T←'" + folder_ + "/engine.aqf' " + tie_function + " 0");
+        check(":For I :In ⍳" + std::to_string(count_) + " ⋄ X←⎕FREAD T I ⋄ :EndFor");
+        check("X←⎕FUNTIE T");
     }
 
     std::string folder_;
@@ -136,6 +156,25 @@
         state, 0, [&] { session.engine_read(); }, [&] { session.plain_read(); });
 }
 BENCHMARK(BM_ComponentReadBesideRead)->Apply(each_session_size);
+
+// A shared tie beside an exclusive one.  The exclusive tie takes the plain
+// loop's place: plain_ms is its time, and ratio is shared ÷ exclusive.
+void BM_ComponentSharedAppendBesideExclusive(benchmark::State& state) {
+    const SessionSize& size = SESSION_SIZES[state.range(0)];
+    ComponentSession session(size.characters, size.bytes, size.count);
+    compare_with_plain(
+        state, 0, [&] { session.shared_append(); }, [&] { session.engine_append(); });
+}
+BENCHMARK(BM_ComponentSharedAppendBesideExclusive)->Apply(each_session_size);
+
+void BM_ComponentSharedReadBesideExclusive(benchmark::State& state) {
+    const SessionSize& size = SESSION_SIZES[state.range(0)];
+    ComponentSession session(size.characters, size.bytes, size.count);
+    session.engine_append();
+    compare_with_plain(
+        state, 0, [&] { session.shared_read(); }, [&] { session.engine_read(); });
+}
+BENCHMARK(BM_ComponentSharedReadBesideExclusive)->Apply(each_session_size);
 
 void BM_ComponentChecksBesideAppends(benchmark::State& state) {
     ComponentSession session(SMALL_CHARACTERS, SMALL_BYTES, CHECKED_COUNT);
